With `DropInnerFaces` on, a part that is a single box, sphere, cylinder, cone or capsule hides the faces inside it, but a part that was itself put together with `MeshBuilder` hides nothing. A small box buried in a prebuilt tower therefore keeps all its triangles, which no view can show. When a merged part still has all the triangles of its primitives, its closed convex primitives should hide faces as if they had been added one by one, including faces of their neighbours in the same merged part. `partCount()` should still count one per `Add`.

`Add` finishes by recording one range in `ranges_` for the whole part, with a `convex` flag. That flag is true only when the part's recipe matches and holds exactly one primitive of a closed convex kind. When the recipe does not match or holds several primitives, `kind` falls back to `K::Plane`, which hides nothing. `DropHidden` builds one `Cover` per range, so a merged part ends up as a single cover without planes.

That caution is right for the merged part as a whole, because the union of two boxes is usually not convex. But the primitives inside it are still convex, and the recipe names each one in order. What is missing is where each primitive's triangles start and end. If `Add` records a range per primitive, `DropHidden` can treat them like parts that were added separately, and its algorithm needs no change.

Take a merged part made of a unit box at the origin and another unit box at x = 3, then add a box with edges of 0.5 at the origin and build with `DropInnerFaces`. Today the merged part is one range of 72 indices with `convex` false, and the small box is a second range of 36 indices. Nothing covers the small box, so all 36 triangles stay. With a range per primitive there are three ranges of 36 indices, starting at 0, 36 and 72, all convex. The first box covers the small one completely, and 24 triangles remain.

To split the range I need the triangle count of each shape. The recipe stores only a total for the whole mesh, and a count per part would need a new field in `MeshRecipe`, which is declared in the header. Running the generator again just to count its output would work, but it would build whole vertex arrays on every `Add` of a merged part. The counts follow directly from the shape, so a small `TriangleCount` function is enough: 12 for a box, 4 per segment for a closed cylinder, and 2 * segments * (rings - 1) for a sphere. A sphere with 10 segments and 6 rings thus gives 100.

The capsule needs care, because its straight band exists only when half the height exceeds the radius. Each cap has one ring of triangles at the pole and quads in its other rings, so the two caps together make 2 * segments * (2 * rings - 1), and the band adds 2 * segments when it is there. With radius 0.5, height 2, 10 segments and 3 rings that is 100 + 20 = 120. With height 1 the band is absent and the count is 100. The condition has to agree with the capsule generator's own, which is worth checking with a test.

The split is only safe when the merged part still has every triangle of its primitives. If it was built with `DropInnerFaces` and lost some, the boundaries computed from the shapes would fall in the wrong places. A cover made from another primitive's triangles, or from only some of its own, could then claim to enclose points that are really outside. So I add up the expected counts and split only when they account for exactly `indexCount` indices. For example, a unit box that has already swallowed a smaller box has 12 triangles where its recipe implies 24, so it keeps a single range that hides nothing, as today.

Comparing only the sum is sound because each computed count is an upper limit: the generators skip degenerate faces and never add extra ones. If the total is equal, no single primitive can be short, since no other could make up for it. A part whose recipe no longer matches takes the fallback as well, because `matches` is tested first.

I keep a part with exactly one primitive on the existing path, without comparing counts. A box with zero thickness has fewer than 12 triangles, yet it is marked convex today, and there is no reason to change that. The test for the convex kinds is now needed in two places, so it moves into `IsConvex` with the same five kinds. `Torus`, `Disc` and `Plane` still hide nothing, whether they are added alone or inside a merged part.

Since the ranges are now finer than the parts, primitives inside one merged part can also hide each other's faces. That is what adding them separately does, and it fits what the header says about `DropInnerFaces`. It probably also brings a built mesh closer to what `Remake` makes from the flattened recipe, though that still has to be checked. The range count and `parts_` can now differ, but `parts_` still goes up once per `Add`, so `partCount()` is unaffected.

A test should pin the 24 triangles of the example and compare a nested build with the same primitives added directly, both with `DropInnerFaces`. It should also add a merged part that has already lost faces and check that it hides nothing. Merging one primitive of each kind around a buried box would catch a wrong formula in `TriangleCount`, because any mismatch makes the split fall back and leaves the box's faces in place.

@@ -2,8 +2,9 @@
  * Generates faceted primitives and merges them into larger meshes, keeping with each result a
  * recipe from which it can be made again. A MeshShape goes through Make to a generator, which
  * feeds corners to Facets; Make then attaches a one-part recipe. MeshBuilder collects posed and
- * coloured parts along with their recipes and index ranges, and Build optionally drops hidden
- * faces, hands the mesh over and resets the builder. Remake walks a recipe, lowers its counts
+ * coloured parts along with their recipes and index ranges (one per primitive where a merged part
+ * can be split), and Build optionally drops hidden faces, hands the mesh over and resets the
+ * builder. Remake walks a recipe, lowers its counts
  * through EachCount and Fewest, and runs the same generators and builder again.
  */
 #include "platform/mesh.h"
@@ -245,6 +246,41 @@
       f.Quad(point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1), inside);
   }
   return Named(std::move(m), "Torus");
+}
+
+// Closed and convex: a shape that can hide the faces of others.
+bool IsConvex(MeshShape::Kind kind) {
+  using K = MeshShape::Kind;
+  return kind == K::Box || kind == K::Sphere || kind == K::Cylinder || kind == K::Cone ||
+         kind == K::Capsule;
+}
+
+// The triangles Make gives a shape whose counts are clamped, as those in a recipe are. Facets
+// skips degenerate faces, so a shape may have fewer than this but never more.
+size_t TriangleCount(const MeshShape& s) {
+  using K = MeshShape::Kind;
+  const auto segments = static_cast<size_t>(s.segments), rings = static_cast<size_t>(s.rings);
+  switch (s.kind) {
+    case K::Box:
+      return 12;
+    case K::Plane:
+      return 2;
+    case K::Sphere:
+      return 2 * segments * (rings - 1);  // the two bands at the poles are single triangles
+    case K::Disc:
+      return segments;
+    case K::Cylinder:
+      return 4 * segments;
+    case K::Cone:
+      return 2 * segments;
+    case K::Capsule:
+      // Two caps, and the straight band under the same condition as in GenCapsule.
+      return 2 * segments * (2 * rings - 1) +
+             (s.length * 0.5f - s.radius > 0.f ? 2 * segments : 0);
+    case K::Torus:
+      return 2 * segments * rings;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -389,16 +425,27 @@
     // would lose it.
     recipeComplete_ = false;
   }
-  using K = MeshShape::Kind;
-  // Only a part that is exactly one primitive is known to be convex. Plane stands in for every
-  // other case, merged and unmatched parts included, because it can hide nothing.
-  const K kind = matches && r->parts.size() == 1 ? r->parts[0].shape.kind : K::Plane;
-  const bool convex = kind == K::Box || kind == K::Sphere || kind == K::Cylinder ||
-                      kind == K::Cone || kind == K::Capsule;
   // Counted back from the end, as the part's indices are already in: a 40-triangle cylinder added
   // after a box brings 36 indices to 156, so its range starts at 156 - 120 = 36.
-  ranges_.push_back(
-      {mesh_.indices.size() - part.indices.size() / 3 * 3, part.indices.size() / 3 * 3, convex});
+  const size_t indexCount = part.indices.size() / 3 * 3;
+  size_t first = mesh_.indices.size() - indexCount;
+  size_t expected = 0;
+  if (matches)
+    for (const MeshRecipe::Part& p : r->parts) expected += TriangleCount(p.shape);
+  if (matches && r->parts.size() > 1 && expected * 3 == indexCount) {
+    // A merged part with all its triangles holds its primitives one after another in recipe
+    // order, so each gets a range of its own and the convex ones can hide faces.
+    for (const MeshRecipe::Part& p : r->parts) {
+      const size_t count = TriangleCount(p.shape) * 3;
+      ranges_.push_back({first, count, IsConvex(p.shape.kind)});
+      first += count;
+    }
+  } else {
+    // A merged part that lost faces cannot be split, and as a whole it is not known to be convex;
+    // neither is an unmatched one. Both hide nothing.
+    const bool convex = matches && r->parts.size() == 1 && IsConvex(r->parts[0].shape.kind);
+    ranges_.push_back({first, indexCount, convex});
+  }
   ++parts_;
   return *this;
 }
@@ -415,7 +462,8 @@
 
 // Compacts the indices, after which `ranges_` no longer matches them, so it has to run after the
 // last Add and right before Build clears the ranges. Each triangle is tested against one other
-// part at a time; a face covered only by two parts together stays.
+// range at a time, be it a part or a primitive of a merged part; a face covered only by two of
+// them together stays.
 void MeshBuilder::DropHidden() {
   struct Plane {
     Vector3 n;
@@ -427,8 +475,8 @@
     std::vector<Plane> planes;
   };
   const std::vector<Vector3>& pos = mesh_.positions;
-  // Runs parallel to `ranges_`. An entry left without planes, for a part that is not convex or is
-  // empty, hides nothing.
+  // Runs parallel to `ranges_`. An entry left without planes, for a range that is not convex or
+  // is empty, hides nothing.
   std::vector<Cover> covers(ranges_.size());
   for (size_t i = 0; i < ranges_.size(); ++i) {
     const Range& r = ranges_[i];
